The element gallery test promises more than it checks. It says that every new element paints and that the edit's text reaches the window's pixels, yet the only thing it looks for in the picture is the start colour of the level meter's strip. A drop-down, check box or hint box that was never created or drew nothing would go unnoticed. Please make the test fail when any one of the gallery's elements leaves no mark in the window, when the edit's text is not drawn, or when the strip colour appears without the meter. The optional screenshot must still show the complete gallery.

The gallery builds eight children and shows them in one dialog window, but the single test draws only two conclusions from the captured picture. It asserts that the pixel buffer is not empty, and it counts the pixels close to the meter's strip start colour, of which there must be more than 20. Both conclusions hold whatever the other seven children do.

The way the children are built makes this worse. The edit, the meter and the hint box are each created inside an `if`, so a creation that returns null is skipped and the rest of the gallery carries on. That suits a demonstration, but in a test it means that a missing element is silent. The comment at the top also promises that the edit's text reaches the pixels, and no check supports that promise.

Suppose the drop-down with id 10 is never created. Under the present lines the meter still paints its bars, `stripStart` still passes 20 and the test is green. The same happens if the edit paints its frame but none of its words. The name `EveryNewElementPaintsIntoTheWindow` is therefore true of the meter only.

The obvious approach is to look inside each child's rectangle for pixels that differ from the dialog's fill. It needs a mapping from the dialog's coordinates to those of the captured surface, and that surface belongs to the top-level window, so it probably includes a caption and a frame. I would be building assumptions about the frame into the test, and most rows in `Layout` are only about two dozen units high, so a small error would look at the wrong place.

Searching for a characteristic colour per element, as the meter check does, is no better. The strip start colour is unusual enough to be searched for, but most of the other elements draw in whites and greys that they share. A count of white pixels could not say which element produced them.

I prefer to compare pictures. I paint the whole gallery once, then once more for each child with that child left out, and count the pixels whose colour differs. If the child draws anything, taking it away changes the picture. If it was never created, taking it away changes nothing and the count is about 0, which fails the check. No coordinates are involved, and the failure message can name the id.

To leave a child out, `LGallery` gets a member `leftOut`, and `BuildContent` ends by calling `RemoveChild` with that id. Doing it at the end keeps the building code as it is, and `LPanel` already offers the call. The value 0 means that every child stays, because no child in the gallery uses 0, whereas -1 is taken by the hint box. `Layout` needs no change: `MoveChild` answers 0 when no child has the id, and the branch for the menu list already tests the result of `FindChild`.

The edit needs a second comparison. Leaving it out proves that the element paints something, but its background or border could be enough for that. So the text becomes a member, `editText`, whose default is the sentence used today, and one more gallery is built with an empty string. The edit is then present in both pictures, and apart from its caret only the words can make a real difference between them.

Showing the dialog, capturing it and cancelling it now has to happen many times, so that sequence moves into a function, `PaintGallery`, which returns the pixels with their width and height. The gallery is a local of that function. Each one is therefore destroyed before the next is built, and no timer of an earlier dialog, such as a caret timer, can still be alive while a later one is on screen. `RegisterLpcWindowClass` is now called once per picture. I expect a repeated call to be harmless, since other window tests in the same process probably make it too, but this is worth confirming.

The comment about the input script and the virtual clock has to change with this. Today it says that both are put back before the first `ASSERT`. In the new shape they are put back before the picture is returned, which serves the same purpose: a failing check in a caller cannot leave either of them behind for the next test. The `ASSERT_FALSE` on the buffer moves into the tests, because gtest's fatal assertions can only be used in functions that return void.

The screenshot needs care. If the capture step went on reading `RODUVIDO_ELEMENT_GALLERY_PNG` itself, every further gallery would overwrite the file and the last incomplete one would remain. The path therefore becomes a parameter of `PaintGallery`, and only the first picture of the first test passes it. The variable keeps its name and meaning.

The comparison looks at blue, green and red and ignores alpha, since the question is what a viewer would see. A pixel of the plain fill, 48, 48, 48 in both pictures, adds 0, and a pixel that is 48, 48, 48 in one and 235, 235, 235 in the other adds 1. Pictures of different sizes cannot be paired, so `DifferingPixels` returns -1 for them, which fails a check for more than 20 rather than reading past the end of a buffer. I keep 20 as the floor because the meter check already uses it and even a short caption should cover more pixels than that.

I do not assert that two complete galleries are identical byte for byte. A blinking caret or the meter's falling peak mark might differ slightly between runs, and the test should not depend on that. The floor of 20 absorbs small noise of this kind, although it is no proof against a larger one.

The strip count itself is unchanged and only moves into `StripStartPixels`. A pixel of 0, 255, 198 still counts, and one of 48, 48, 48 still does not. Its comment claims that nothing else in the gallery has that yellow-green, so I also pin the claim down: a gallery without the meter must give exactly 0. Together the tests then cover each child, the edit's words and the origin of the strip colour, while the existing checks for a non-empty capture and more than 20 strip pixels stay.

@@ -1,10 +1,12 @@
 // The new elements painted together in an element dialog window: each
-// paints without fault, the meter's bars and the edit's text reach the
-// window's pixels (a screenshot is kept when RODUVIDO_ELEMENT_GALLERY_PNG
-// names a file).
+// paints without fault and leaves its own mark, the meter's bars and the
+// edit's text reach the window's pixels. What an element adds is found by
+// comparing the whole gallery with one that lacks it (a screenshot of the
+// whole gallery is kept when RODUVIDO_ELEMENT_GALLERY_PNG names a file).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/OffscreenDisplay.h"
@@ -62,7 +64,7 @@
     }
     if (auto* spin = AddChildElement<LIntegerSpinElement>(this, 13)) spin->RequestInt(0x0E000405, 25);
     if (auto* edit = AddChildElement<LMultilineEditElement>(this, 14))
-      edit->SetText(u"A multi-line edit wraps its words\tand keeps tabs\nacross lines.");
+      edit->SetText(editText);
     if (auto* meter = AddChildElement<LLevelMeterElement>(this, kLevelMeterId)) {
       meter->scaleMinimum = -60;
       meter->scaleMaximum = 0;
@@ -91,6 +93,9 @@
       CopyShortText(hint->text, u"A hint box");
       hint->visible = true;
     }
+    // Last, so that everything above is built the same way in every gallery. Layout copes with the
+    // gap: moving a child that is not there does nothing.
+    if (leftOut != 0) RemoveChild(leftOut);
   }
   void Layout() override {
     MoveChild(10, {10, 10, 200, 34});
@@ -115,12 +120,30 @@
     LElementDialog::Paint(context);
   }
   LElementMenu menu;
+
+  static constexpr const char16_t* kEditText =
+      u"A multi-line edit wraps its words\tand keeps tabs\nacross lines.";
+  // Both are read by BuildContent, so they are set before the dialog is shown. leftOut is the id
+  // of the one child to do without; no child has the id 0, so 0 keeps them all.
+  int32_t leftOut = 0;
+  const char16_t* editText = kEditText;
 };
 
-TEST(ElementGallery, EveryNewElementPaintsIntoTheWindow) {
+// A captured window: four bytes a pixel, no bytes at all when the capture failed.
+struct LGalleryPicture {
+  std::vector<uint8_t> pixels;
+  int32_t width = 0, height = 0;
+};
+
+// Shows a gallery in a dialog window, captures it once it is painted and cancels it. The gallery
+// is gone again on return, so no two of them are ever alive together.
+LGalleryPicture PaintGallery(int32_t leftOut = 0, const char16_t* editText = LGallery::kEditText,
+                             const char* screenshotPath = nullptr) {
   PlatformStartVirtualTime();
   RegisterLpcWindowClass();
   LGallery gallery;
+  gallery.leftOut = leftOut;
+  gallery.editText = editText;
   int32_t w = 0, h = 0;
   std::vector<uint8_t> pixels;
   // The script is registered first because CreateElementDialogWindow does not return until the
@@ -128,7 +151,7 @@
   // locals declared outside the lambda.
   PlatformScriptInput([&] {
     const PlatformWindow window = gallery.window->hwnd;
-    if (const char* path = std::getenv("RODUVIDO_ELEMENT_GALLERY_PNG")) PlatformSaveWindowScreenshot(window, path);
+    if (screenshotPath) PlatformSaveWindowScreenshot(window, screenshotPath);
     if (PlatformWindowSurfaceSize(window, &w, &h)) {
       // Four bytes a pixel. The cast comes first so that the whole product is computed in size_t
       // and not in int32_t.
@@ -141,11 +164,15 @@
     PlatformPostWindowMessage(window, WM_COMMAND, 2, 0);
   });
   CreateElementDialogWindow(&gallery, 0, 160, 26);
-  // The script and the virtual clock are shared by the process. Both are put back before the first
-  // ASSERT, which would leave the test at once on failure.
+  // The script and the virtual clock are shared by the process. Both are put back before the
+  // picture is returned, so a failing check in the caller leaves neither of them behind.
   PlatformClearInputScript();
   PlatformStopVirtualTime();
-  ASSERT_FALSE(pixels.empty());
+  return {std::move(pixels), w, h};
+}
+
+// How many pixels show the colour at which the meter's strip starts.
+int64_t StripStartPixels(const std::vector<uint8_t>& pixels) {
   // The meter's strip starts at COLORREF 0x00FFC6 (red C6, green FF, blue
   // 0): the bars' left ends show it; nothing else in the gallery is that
   // yellow-green.
@@ -154,7 +181,49 @@
   // some room around these values, and each matching pixel adds 1 to the sum.
   for (size_t i = 0; i + 3 < pixels.size(); i += 4)
     stripStart += pixels[i] < 40 && pixels[i + 1] > 230 && pixels[i + 2] > 170 && pixels[i + 2] < 220;
-  EXPECT_GT(stripStart, 20);
+  return stripStart;
+}
+
+// How many pixels have another colour in one picture than in the other; alpha is not compared.
+// Pictures of different sizes cannot be paired pixel by pixel and give -1.
+int64_t DifferingPixels(const LGalleryPicture& one, const LGalleryPicture& other) {
+  if (one.width != other.width || one.pixels.size() != other.pixels.size()) return -1;
+  const std::vector<uint8_t>& a = one.pixels;
+  const std::vector<uint8_t>& b = other.pixels;
+  int64_t differing = 0;
+  for (size_t i = 0; i + 3 < a.size(); i += 4)
+    differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  return differing;
+}
+
+TEST(ElementGallery, EveryNewElementPaintsIntoTheWindow) {
+  // Only this picture goes to the screenshot file; the incomplete ones would overwrite it.
+  const LGalleryPicture whole =
+      PaintGallery(0, LGallery::kEditText, std::getenv("RODUVIDO_ELEMENT_GALLERY_PNG"));
+  ASSERT_FALSE(whole.pixels.empty());
+  EXPECT_GT(StripStartPixels(whole.pixels), 20);
+  // A child that was never created, or that draws nothing, is not missed when it is left out: the
+  // two pictures are then the same. -1 is the hint box.
+  for (const int32_t id : {10, 11, 12, 13, 14, kLevelMeterId, 16, -1}) {
+    const LGalleryPicture without = PaintGallery(id);
+    ASSERT_FALSE(without.pixels.empty()) << "without child " << id;
+    EXPECT_GT(DifferingPixels(whole, without), 20) << "child " << id << " leaves no mark";
+  }
+}
+
+TEST(ElementGallery, OnlyTheMeterShowsTheStripColour) {
+  const LGalleryPicture without = PaintGallery(kLevelMeterId);
+  ASSERT_FALSE(without.pixels.empty());
+  EXPECT_EQ(StripStartPixels(without.pixels), 0);
+}
+
+TEST(ElementGallery, TheEditsTextReachesTheWindow) {
+  // The edit is there both times, so its background and frame cannot stand in for its words.
+  const LGalleryPicture written = PaintGallery();
+  const LGalleryPicture blank = PaintGallery(0, u"");
+  ASSERT_FALSE(written.pixels.empty());
+  ASSERT_FALSE(blank.pixels.empty());
+  EXPECT_GT(DifferingPixels(written, blank), 20);
 }
 
 }  // namespace
